A run is meant to take KOL-VANE.CFG and VRN.CFG into memory once and later see only its own saves, but the tests do not check this. Cover it for both files, so that a run can never mix two versions of a file unnoticed.

The headers promise that both configuration files are read once per run: the first use takes the file into memory, and every later use answers from that copy. A run is represented by a `platform::Drives` value and its copies, because they share the held files. The `ReadGameConfig` call at the end of `GameConfigLines` passes a fresh `platform::Drives{}`, so it always starts a new run and reads the disk. A test written that way passes whether or not anything is held. If the held copy stopped working, settings and colours could come from two versions of KOL-VANE.CFG, and a save would then write that mixture back.

The cases therefore need one `Drives` kept across several reads, with the file rewritten in between by `WriteBytes`, which stands in for another process. For KOL-VANE.CFG I read the settings first and the colours second, since a mixture could arise between the two reads. All colour values start as "1" and are rewritten as "2". The kept run must still give "1", while a reader that went back to the disk would give "2". A fresh `Drives{}` must give "2", which proves that the rewrite reached the disk and that the first check is not passing by accident.

The held copy must not outlive the run's own save either. After table entry 0 is set to "15" and written with `WriteConfigFile`, the same run has to read "15" back. A copy that was never replaced would still give "1". That check belongs in the same test, because it only means something once the run already holds an older copy.

VRN.CFG has no save in this program's interface here, so it needs only the first half. Line 29 reads "line 29", is rewritten as "changed", and must stay "line 29" for the kept run while a new run sees "changed". This fits at the end of `GameConfigLines`, where the file and its lines are already set up. I leave `ReadSharedOpenFlag` out, because its own comment describes a plain open and does not mention the held copy. No program code has to change.

@@ -101,6 +101,21 @@
   EXPECT_EQ(ConfigFileBytes(settings, table), CrLfLines(lines));
   // The save leaves no temporary file behind.
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"KOL-VANE.CFG"});
+}
+
+// One Drives value is one run: it reads the file once, and after that sees only its own saves.
+TEST_F(InCurrentDirectory, ARunKeepsItsCopyUntilItSaves) {
+  const platform::Drives run{};
+  WriteBytes("KOL-VANE.CFG", CrLfLines(FileLines([](int) { return "1"; })));
+  const Settings settings = ReadSettings(run, false);
+  // The file changes on disk between the run's two reads; only a new run sees that.
+  WriteBytes("KOL-VANE.CFG", CrLfLines(FileLines([](int) { return "2"; })));
+  colour::ColourTable table = ReadColourTable(run, false);
+  EXPECT_EQ(ColourValueText(table[0]), "1");
+  EXPECT_EQ(ColourValueText(ReadColourTable(platform::Drives{}, false)[0]), "2");
+  table[0] = ColourValueOf("15");
+  WriteConfigFile(run, settings, table);
+  EXPECT_EQ(ColourValueText(ReadColourTable(run, false)[0]), "15");
 }
 
 // The table holds each value as a number from the moment it is read, and a save writes back
@@ -346,6 +361,13 @@
   EXPECT_EQ(read[28], "line 29");
   // Asking for more lines than the 30 in the file is an error, not a shorter result.
   EXPECT_THROW(ReadGameConfig(platform::Drives{}, "game", 35, false), DataError);
+  // A run keeps the lines of its first read; only a new run sees the file changed since.
+  const platform::Drives run{};
+  EXPECT_EQ(ReadGameConfig(run, "game", 30, false)[28], "line 29");
+  lines[28] = "changed";
+  WriteBytes("game/vrn.cfg", CrLfLines(lines));
+  EXPECT_EQ(ReadGameConfig(run, "game", 30, false)[28], "line 29");
+  EXPECT_EQ(ReadGameConfig(platform::Drives{}, "game", 30, false)[28], "changed");
 }
 
 }  // namespace
